The announcement lines in the JSONL output can contradict what players saw. A broadcast that repeats a text still on screen is written as not shown, even when a player who connected in between did see it. A broadcast sent while nobody was connected is written as shown. The `shown` field should be true when a client the text reached drew it, and false when none did. The `from`, `until`, `left`, `hiddenBy` and `hiddenByText` fields should agree with it, and a text that reached nobody should say `no-client`. Field names and line order stay unchanged.

`announcementLine` takes its outcome straight from `a.outcome` and writes all the outcome fields from it. `ClientView` defines that outcome as what a client connected all along sees, or, for a text to one slot, as what that slot sees. For a broadcast it therefore describes an ideal client, who need not exist. The line itself carries no hint of this: it says `shown` true or false, and a reader takes that as a fact about the players on the server.

The two can disagree in both directions. A client that connects after a text was sent does not have that text on its screen, so a repeat that is a duplicate for the ideal client is a fresh text for the newcomer. In the other direction, a broadcast on an empty server is still shown to the ideal client, although `a.slots`, the list of clients it reached, is empty. A similar case arises if the clients it reached all leave before another frame draws it.

The data needed for a correct answer already exists. Each `PlayerView` holds `texts`, and each `TextSighting` in it pairs an announcement index with that client's own `TextOutcome`. So I gather the sightings for the requested map by announcement index and pass the matching ones to `announcementLine`. `outcomeSeen` then chooses the outcome to write. `hiddenBy` in a sighting has the same type and meaning as in the announcement, so the lookup of `hiddenByText` in `all` works unchanged as long as it reads the chosen outcome.

The rule is deliberately conservative. If no client was reached, the line gets a `TextOutcome` with `left` set to `Left::NoClient`. Otherwise I find the sighting with the longest `readable()` time and use it when its `shown` differs from the one in `a.outcome`. When the two agree, `a.outcome` stays. A player who disconnects halfway through a text that others read to the end thus does not alter the line, and neither does a newcomer whose sighting agrees on `shown` but differs in some other field.

Take a text broadcast at 10 that stays until 16, with slot 1 connected. Slot 2 connects at 12, and the same text is broadcast again at 13 with a six-second lifetime. For the second one, `a.outcome` is a duplicate hidden by index 0. The present line has `shown` false, `from` and `until` null, `left` as `duplicate` and `hiddenBy` 0. Slot 2's own sighting runs from 13 to 19, so the new line has `shown` true, `from` 13, `until` 19, `left` as `ran-out`, and both `hiddenBy` and `hiddenByText` null. Now take a single broadcast at 10 with nobody connected and the same lifetime. The present line says `shown` true from 10 until 16; the new one says `shown` false, null times and `no-client`.

I considered writing one outcome per slot, which would be more complete. That would add a new structure to a line format that other programs may parse, whereas the trouble here is wrong values in fields that already exist. I also considered making the choice inside `addOutcome`, but that function receives one `TextOutcome` and knows nothing about slots or sightings. The report data calls it with `a.outcome` too, so it has to keep writing what it is given. I state that in its comment, because the caller's choice now matters. The report therefore keeps its present values, and whether it should follow the same rule is a separate question.

A few edge cases shape the details. Equal reading times go to the lowest slot, because `players()` is a `std::map` keyed by slot and the comparison is strict, so the output is deterministic. If clients were reached but no sighting is found, `a.outcome` is kept rather than a reason being invented. `slots` still says `all` for a broadcast that reached nobody, since that field says how the text was addressed, and `no-client` now tells the rest. A duplicate broadcast on an empty server also becomes `no-client`, with no hiding text, because there was no screen on which anything could hide it.

The sightings are collected once per `clientLines` call, in one pass over the players' texts. This is the same sort of cost as the existing scan over all announcements, and it avoids searching every player's list again for each line. The collected pointers refer into the view, which is passed by const reference and outlives the call, so nothing dangles.

A test should feed a view the late-joiner sequence and check all the outcome fields of the second announcement, including the null `hiddenByText`. A second case should broadcast with nobody connected and expect `no-client` with null times. A third should have one of two clients disconnect midway and confirm that the line still carries the announcement's own outcome. It is also worth checking that a duplicate seen by no newcomer still says `duplicate` with its `hiddenBy` index.

@@ -1,5 +1,8 @@
 // client_lines.cpp: the JSONL lines on what the players' clients showed on a map.
 #include "outputs/jsonl/client_lines.h"
+
+#include <cstddef>
+#include <map>
 
 namespace qvcli {
 
@@ -15,12 +18,41 @@
     return j;
 }
 
+// One announcement as each client that received it saw it, by slot.
+using Sightings = std::vector<const qvsim::TextOutcome *>;
+
+// The sightings of the texts sent on `map`, by announcement index. They point into `view`.
+std::map<std::size_t, Sightings> sightingsOn(const qvsim::ClientView &view, int map) {
+    const std::vector<qvsim::Announcement> &all = view.announcements();
+    std::map<std::size_t, Sightings> seen;
+    for (const auto &[slot, p] : view.players())
+        for (const qvsim::TextSighting &s : p.texts)
+            if (all[s.announcement].map == map) seen[s.announcement].push_back(&s.outcome);
+    return seen;
+}
+
+// The outcome to write for `a`. Its own outcome is that of a client connected all along, which may
+// not exist: where the clients it reached disagree on whether it was shown, theirs counts.
+qvsim::TextOutcome outcomeSeen(const qvsim::Announcement &a, const Sightings &seen) {
+    if (a.slots.empty()) {
+        qvsim::TextOutcome nobody;
+        nobody.from = nobody.until = a.arrive;
+        nobody.left = qvsim::Left::NoClient;
+        return nobody;
+    }
+    // The client that could read it longest; the lowest slot among equals.
+    const qvsim::TextOutcome *best = nullptr;
+    for (const qvsim::TextOutcome *o : seen)
+        if (!best || o->readable() > best->readable()) best = o;
+    return best && best->shown != a.outcome.shown ? *best : a.outcome;
+}
+
 // `i` is the announcement's place in the whole list across all maps, the same numbering hiddenBy
-// uses, so the hiding text can be looked up in `all`. A broadcast writes "all" instead of the slot
-// list.
-Json announcementLine(const std::vector<qvsim::Announcement> &all, std::size_t i) {
+// uses, so the hiding text can be looked up in `all`. `seen` holds the sightings of that
+// announcement. A broadcast writes "all" instead of the slot list, even when it reached nobody.
+Json announcementLine(const std::vector<qvsim::Announcement> &all, std::size_t i, const Sightings &seen) {
     const qvsim::Announcement &a = all[i];
-    const qvsim::TextOutcome &o = a.outcome;
+    const qvsim::TextOutcome o = outcomeSeen(a, seen);
     Json j = head("announcement", a.map, a.arrive);
     j["index"] = i;
     j["text"] = textValue(a.params.text);
@@ -59,8 +91,8 @@
 
 }  // namespace
 
-// When the text was not shown, from and until are null rather than numbers, so readers must test
-// shown first.
+// Writes `o` as given: whose view of the text it is, is the caller's choice. When the text was not
+// shown, from and until are null rather than numbers, so readers must test shown first.
 void addOutcome(Json &j, const qvsim::TextOutcome &o) {
     j["shown"] = o.shown;
     // A text shown keeps its own start, even when a duplicate of it came later.
@@ -71,12 +103,14 @@
 }
 
 // Only entries from `map` are kept. All announcements come first, then for each player, in the
-// order of view.players(), that player's fades followed by their shakes.
+// order of view.players(), that player's fades followed by their shakes. An announcement counts as
+// shown when a client it reached saw it.
 std::vector<Json> clientLines(const qvsim::ClientView &view, int map) {
     std::vector<Json> out;
     const std::vector<qvsim::Announcement> &all = view.announcements();
+    std::map<std::size_t, Sightings> seen = sightingsOn(view, map);
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].map == map) out.push_back(announcementLine(all, i));
+        if (all[i].map == map) out.push_back(announcementLine(all, i, seen[i]));
     for (const auto &[slot, p] : view.players()) {
         for (const qvsim::Fade &f : p.fades)
             if (f.map == map) out.push_back(fadeLine(slot, f));
